Registering a link that currently lacks its IPv4 or IPv6 interface, for example one with IPv6 disabled, ends in an error after the interface record has already been changed. Single-family links should be registrable, because a testbed needs such adapters too. The requested metric should still be kept for the missing family, so that it applies once that family comes back.

registerInterface fills in the record inside the changeView callback and then runs a loop over both AF_INET and AF_INET6. For each family it calls GetIpInterfaceEntry and returns an error if that call fails. That assumes every link has a row in both families. The simulated host does not promise this: Link has an ipv6Disabled flag meaning that the link has no IPv6 interface, and setIpv4Unbound removes the IPv4 row. For such a link GetIpInterfaceEntry most likely reports that there is no row, so the whole registration fails. By then changeView has succeeded, so the record already has its new values, while the caller gets no LUID.

The callback is the right place to decide which families take part. It holds the View that changeView has just read, and net::hasFamily answers exactly this question for a record and a view. I want a small helper that returns the families with a row and stores the metric directly in the record for the others. The loop then visits only the returned families. Writing metric4 or metric6 directly is acceptable only for a missing family: the existing comment says that the metric goes through the Windows call so that routes follow it, and without an IP interface there should be no routes to move. Families that are present therefore keep using that call.

I considered leaving the loop over both families and skipping one when GetIpInterfaceEntry returns ERROR_NOT_FOUND. That would also hide an interface that has vanished in the meantime, and it would lose the requested metric. If a row disappears between the callback and the loop, I prefer that the call still returns an error. Skipping the family without recording anything is not enough either, because the record would keep its earlier metric and automatic setting.

Take a newly seen link with IPv6 disabled and a spec.metric of 10. Today the loop handles AF_INET, then reaches AF_INET6 and returns the error from GetIpInterfaceEntry, while a default record still has metric6 at 25 and autoMetric6 true. With the change, the helper sets metric6 to 10 and autoMetric6 to false and returns only AF_INET, so the loop runs once. For a link with both families the helper leaves the metrics alone and returns AF_INET and AF_INET6, which gives the same order as today. If neither family has a row, the loop does nothing and both metrics are in the record.

The helper has to run before saved is copied, so that the copy matches the stored record. A test should register a link with IPv6 disabled, expect a LUID and the given IPv4 metric, then enable IPv6 and expect that metric with UseAutomaticMetric off. The same check with IPv4 unbound covers the other family. It still has to be checked that GetIpInterfaceEntry uses the same condition as hasFamily, which is probably so.

@@ -18,6 +18,23 @@
 
 base::Error codeError(const char* what, win::DWORD code) {
   return base::wrap(what, base::winError(code));
+}
+
+// Returns the families of which the link has an IP interface row, IPv4 first. For a family without
+// one the Windows calls have nothing to change, so its metric is put into the record here and
+// applies once the row comes back.
+std::vector<int> recordAbsentMetrics(net::IfRecord& r, const net::View& v, uint32_t metric) {
+  std::vector<int> present;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (net::hasFamily(r, v, family)) {
+      present.push_back(family);
+      continue;
+    }
+    (family == AF_INET6 ? r.metric6 : r.metric4) = metric;
+    // As for a present family, the automatic metric has to be off for the given one to count.
+    (family == AF_INET6 ? r.autoMetric6 : r.autoMetric4) = false;
+  }
+  return present;
 }
 
 // An empty GUID yields a new one; any other is parsed and printed again, so that stored GUIDs
@@ -45,6 +62,7 @@
   if (!normalGuid(spec.networkGuid, networkGuid))
     return base::errorf("register interface: bad network GUID %q", spec.networkGuid);
   uint64_t luid = 0;
+  std::vector<int> families;  // those with an IP interface row
   net::IfRecord saved;
   win::DWORD code = net::changeView([&](net::View& v) -> win::DWORD {
     for (auto& r : v.ifs) {
@@ -70,6 +88,8 @@
       r.dhcpDns6 = spec.dhcpDns6;
       // Routes keep their own metric; the kernel priority follows below.
       luid = r.luid;
+      // A link may lack a family, with IPv6 disabled or IPv4 unbound.
+      families = recordAbsentMetrics(r, v, spec.metric);
       // Copied last, when all fields are set, for the registry write after the callback has ended.
       saved = r;
       return 0;
@@ -77,12 +97,13 @@
     return win::ERROR_NOT_FOUND;
   });
   if (code) return codeError("register interface", code);
-  // The interface metric goes through the Windows call so routes follow it.
-  for (int family : {AF_INET, AF_INET6}) {
+  // Where there is a row, the interface metric goes through the Windows call so routes follow it.
+  for (int family : families) {
     win::MIB_IPINTERFACE_ROW row{};
     row.Family = static_cast<win::ADDRESS_FAMILY>(family);
     row.InterfaceLuid.Value = luid;
     // Reads the current row first so that settings not touched below are written back unchanged.
+    // A row that has gone since the callback ran is still an error.
     if (win::DWORD e = win::GetIpInterfaceEntry(&row)) return codeError("register interface", e);
     // The automatic metric has to be off for the given one to take effect.
     row.UseAutomaticMetric = win::FALSE;
